Some window-test helpers hide their own failures. EnabledOf leaves out a control that does not exist, so a test expecting nothing enabled, or nothing hidden, still passes after a control is renamed. Make it report such a control as "missing NAME" at its place in the result, as TextsOf does. When Click finds no button, its fatal message should also identify the window's class, list the named buttons it has, and say if the name belongs to another kind of control. WritePicture should stop the run with the reason when the JPEG cannot be written.

The worst of these faults is in EnabledOf, because it can turn a broken test into a passing one. Its condition starts with `control &&`, so a null result from findChild is treated exactly like a control that exists and is disabled. The name is left out of the list in both cases. The same happens with `hidden` set, where an absent control looks like a visible one.

That matters because tests do compare the result with an empty list. The form1 test expects `EnabledOf(&w.form, {"Command2", "Command3"})` to equal `QStringList()`. Suppose Command2 is disabled and Command3 has been renamed in the window. Today the loop appends nothing for either name, the result is the empty list, and the check passes although it no longer examines Command3. With the change the result is a list holding "missing Command3", the comparison fails, and the failure shows which name is stale.

The text "missing NAME" is not a new convention. TextsOf already puts `QString("missing ") + name` in the place of a control it cannot find, and the header documents that. I want EnabledOf to use the same words at the same position in its list, so I move the construction into one small function, Missing, that both call. TextsOf returns exactly the strings it returns today.

I consider calling qFatal in EnabledOf instead, since Click does that. I decide against it because Click has nothing useful to return, whereas EnabledOf returns a list that its caller compares. An odd entry in that list fails one check and lets the rest of the run go on. Click would have to dereference a null pointer or silently do nothing, so ending the run remains right there.

This is a deliberate change of result for one kind of call: a test that names a control the window does not have and relies on it being dropped. I expect there is probably no such test, since the names passed are meant to be real controls, but the existing EnabledOf calls still have to be checked for it. For names that exist, the same isHidden or isEnabled test decides, and the order of the names is unchanged.

Click already fails loudly, but its message is thin. For a stale name it prints "no button Command9" and the run is over. There is no QCOMPARE output to help, because qFatal ends the process. Whoever reads this has to open the window's source to learn what the button is called now. The window is still at hand when the message is built, so the message can carry that information.

NoButtonMessage therefore keeps the opening "no button NAME" and adds the class name of the window and its named buttons. It also looks the name up again as a plain QWidget. If that finds something, the name is right but the control is not a button, which is a different mistake from a rename. For a window of class Form7 with buttons Command1 and Command2, `Click(&form, "Command9")` gives "no button Command9 in Form7; named buttons: Command1, Command2". If Text1 is a QLineEdit there, clicking it gives "no button Text1 in Form7 (that name belongs to a QLineEdit); named buttons: Command1, Command2". Today the second call prints only "no button Text1".

The list needs a little care. Qt widgets can create helper buttons of their own, with empty object names or names beginning with "qt_", and these would only be noise, so ButtonNames skips both. findChildren searches the whole tree below the window, just as the default findChild in Click does. A child dialog with its own Command1 could therefore contribute the same name twice, so I sort the names and remove duplicates. The sort is by text, which puts Command10 before Command2, and that is good enough for a message. A window without named buttons prints "none" rather than ending after the colon.

WritePicture has the same weakness in another form. It calls `image.save` and discards the bool that says whether the file was written. If the folder is not there or the JPEG plugin is not installed, the helper returns normally and the test fails later, probably in the window that tries to load the picture, where it looks like a fault of the program. The form2 and form5 tests both prepare their pictures through this function.

Checking the result of save would be enough to stop, but it would not say why. QImageWriter offers the same write with a file name and a format, and it keeps an errorString. I use it with the same "JPG" format and leave its quality at the default, as the present call does, so a picture that can be written should come out the same. On failure qFatal prints the path and Qt's reason. A size such as 0 by 64 makes a null QImage: today that quietly leaves no file, and with the change it stops the run. Returning a bool is not an option here, because the function is declared void in the header and its callers expect nothing back.

I leave some nearby behaviour alone on purpose. `button->click()` does nothing on a disabled button, and a test may rely on exactly that to show that a disabled command has no effect, so I do not turn it into a failure. I also do not add the list of available controls to the "missing NAME" strings, because TextsOf promises that exact form. The comment at the top of the file says that EnabledOf leaves a missing control out, so it has to be corrected along with the code.

A test for this should build a plain QWidget with one enabled and one disabled QPushButton, both named. Asking EnabledOf for the enabled name, an unknown name and the disabled name should give the enabled name followed by the "missing" entry, and nothing for the disabled one. With `hidden` set, an unknown name should give the same "missing" entry. The two qFatal paths end the process, so they would need a child process to be tested. At the least, a picture written to a valid folder should load again at the requested size.

@@ -1,18 +1,59 @@
 /*
  * Writes test inputs to disk, MP3s assembled from testsupport's frame and tag bytes and JPEG
  * pictures, and finds and drives a window's named controls by object name. A missing control shows
- * up as "missing NAME" in TextsOf, is left out by EnabledOf and stops the run in Click. SendDrop
- * plays a file drop as a drag entry followed by a drop with the same URLs.
+ * up as "missing NAME" in TextsOf and EnabledOf. In Click it stops the run, with a message that
+ * names the buttons the window does have. A picture that cannot be written stops the run as well.
+ * SendDrop plays a file drop as a drag entry followed by a drop with the same URLs.
  */
 #include "tests/gui/guisupport.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace guitest {
+
+namespace {
+
+// What TextsOf and EnabledOf report in the place of a control that the window does not have.
+QString Missing(const char* name) {
+  return QString("missing ") + name;
+}
+
+// The object names of the buttons anywhere below the window, sorted, each once. Buttons without a
+// name and the ones Qt makes for its own use ("qt_...") are left out: no test asks for them.
+QStringList ButtonNames(const QWidget* window) {
+  QStringList names;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const auto* button : buttons) {
+    const QString name = button->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) names += name;
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names;
+}
+
+// The message for a window without a button called `name`. It says when the name belongs to a
+// control of another kind, and lists the buttons that are there so that a renamed one can be
+// recognised from the message alone.
+QString NoButtonMessage(const QWidget* window, const char* name) {
+  QString message = QString("no button ") + name + " in " + window->metaObject()->className();
+  const auto* control = window->findChild<QWidget*>(name);
+  if (control != nullptr) {
+    message += QString(" (that name belongs to a ") + control->metaObject()->className() + ")";
+  }
+  const QStringList buttons = ButtonNames(window);
+  message += "; named buttons: ";
+  message += buttons.isEmpty() ? QString("none") : buttons.join(", ");
+  return message;
+}
+
+}  // namespace
 
 void WriteTrack(const fs::path& path, std::size_t frames, std::size_t id3v2Size,
                 std::string_view title, std::string_view artist, std::string_view album,
@@ -34,7 +75,11 @@
 void WritePicture(const fs::path& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0x30, 0x60, 0x90));
-  image.save(Q(path), "JPG");
+  // A picture that is not there would only show up later, as a fault of the window that loads it.
+  QImageWriter writer(Q(path), "JPG");
+  if (!writer.write(image)) {
+    qFatal("cannot write picture %s: %s", qPrintable(Q(path)), qPrintable(writer.errorString()));
+  }
 }
 
 QString Q(const fs::path& path) {
@@ -51,7 +96,7 @@
     const char* property = qobject_cast<const QComboBox*>(control)        ? "currentText"
                            : qobject_cast<const QPlainTextEdit*>(control) ? "plainText"
                                                                           : "text";
-    texts += control ? control->property(property).toString() : QString("missing ") + name;
+    texts += control ? control->property(property).toString() : Missing(name);
   }
   return texts;
 }
@@ -59,9 +104,15 @@
 QStringList EnabledOf(QWidget* window, std::initializer_list<const char*> names, bool hidden) {
   QStringList found;
   for (const char* name : names) {
-    auto* control = window->findChild<QWidget*>(name);
+    const auto* control = window->findChild<QWidget*>(name);
+    // Leaving out a control that is not there would make it look disabled (or, with `hidden`,
+    // visible), and a check that expects an empty list would pass without testing anything.
+    if (control == nullptr) {
+      found += Missing(name);
+      continue;
+    }
     // With `hidden` set only visibility is checked and the enabled state is ignored.
-    if (control && (hidden ? control->isHidden() : control->isEnabled())) found += name;
+    if (hidden ? control->isHidden() : control->isEnabled()) found += name;
   }
   return found;
 }
@@ -69,7 +120,7 @@
 void Click(QWidget* window, const char* name) {
   auto* button = window->findChild<QAbstractButton*>(name);
   // qFatal ends the run, so a renamed button fails loudly instead of being dereferenced as null.
-  if (button == nullptr) qFatal("no button %s", name);
+  if (button == nullptr) qFatal("%s", qPrintable(NoButtonMessage(window, name)));
   button->click();
 }
 
